The deck tests follow the toggle buttons in one direction. Repeat and shuffle are switched on and left on, the playlist window is hidden but not brought back, and the equalizer button is clicked once. A toggle that sticks after its first click would pass.

Please cover the way back for repeat, shuffle, equalizer and playlist: the sprite while pressed, a release outside the button, and switching in both directions. Also check that Next and the natural end of the list stop again once repeat has been switched off, because that is what a listener notices.

The toggle test handles repeat carefully, but mostly from the off side. It ends its work on that button with a press that gives state 3 and a release outside that returns it to state 2, with Settings.RepeatOn still true. Then it moves on to shuffle, so the button is not switched off there. A fault in the transition from on to off would therefore go unnoticed.

The other toggles get less. Shuffle is clicked once, and the setting and sprite 2 are checked. The playlist button goes from state 6 to 4 and its window is hidden, but the window is not shown again. The equalizer button is clicked once and the test only asks that the visibility has flipped and that Settings.EQVisible agrees with it. The pressed states of these three buttons are not examined in that test.

The consequence of repeat has the same gap. The Next and Previous test finishes with repeat on, at index 0 and playing. The test of ended songs finishes in the same position, having set Settings.RepeatOn directly. Both show that repeat wraps the list, but neither shows that the wrapping stops once the mode is taken away while a song plays.

I want the four toggles to go through one shared sequence instead of four copies of it. The deck documents one numbering for them: 0 is off, 1 is off and pressed, 2 is on, and 3 is on and pressed, with the playlist button's states offset by 4. So the expected sprite is an offset, plus 2 when on, plus 1 when pressed. A small record per button, holding the control, its sprites, its state field, the offset and a way to ask whether it is on, is enough to drive the sequence.

The record keeps references to the sprite list and the state field, so each check reads the current value and not a copy taken at the start. The question whether the toggle is on is a function for the same reason. For repeat and shuffle it reads the setting, and for the two window buttons it asks the window whether it is visible. That ties the button to what it controls, which matters more than the button agreeing with itself.

Each check compares three things: the state field, the drawn sprite and the thing being switched. Checking the state alone would miss a button that changes its number but draws the old picture. Checking the setting alone would miss a button that works but looks stuck. The existing code already uses Shows for the drawn sprite, so I use it in the same way.

The sequence for a button begins at whatever state it has. It expects the unpressed sprite, presses, expects the pressed sprite, releases outside and expects the unpressed sprite again with nothing switched. Then it presses and releases inside and expects the opposite. A second round starts from that opposite state, so both directions are covered and the button ends as it began.

Starting from the current state is deliberate. The existing test says that the equalizer's starting visibility is not fixed, so an assumption that it begins on would be fragile. Taking the start from the window itself avoids that. It relies on the deck's equalizer button following the window's visibility from start-up, which the equalizer form's own description of that hook supports.

With the playlist button as the example, the offset is 4 and the window is visible at the start, so the unpressed state is 4 + 2 = 6. A press should give 7, a release outside should give 6 with the window still visible, and a full click should give 4 with the window hidden. The second round then expects 4, 5, 4 and finally 6 with the window back. Today the test sees only 6 and then 4.

For repeat I also keep a few explicit steps in the existing test, because the shared sequence does not include pointer moves while the button is held. From on, a press followed by a move outside should show 2, a move back inside should show 3, and a release inside should give 0 with the setting false. This mirrors the 1, 0, 1 sequence that the test already follows from the off side. I expect the same handler to serve both sides, which is probably how it is written.

The playlist and equalizer steps in that test also get a return click. The shared sequence looks at window visibility, while these steps look at Settings.PLVisible and Settings.EQVisible, the values that the player keeps across runs. After the playlist's second click the state should be 6, the window visible and PLVisible true. After the equalizer's second click, both the window and EQVisible should match the visibility recorded before the first.

For Next, the test continues from index 0 with repeat on. Clicking the repeat button again should clear the setting. Next then goes to index 1, to index 2, and from there back to index 0, where the deck is stopped and shows "Stopped" without the transmission lamp. With repeat still on, the same last click would leave it at index 0 and playing. The index alone cannot tell the two apart, so the play status and display checks carry the case.

The test of ended songs gets the matching continuation. With index 0 playing, I set RepeatOn to false, tick until index 1, then tick until the engine is stopped, and expect index 0 and the "Stopped" text. I set the setting directly because this test already does so, and clicking the button here would mix in its own state. Changing the mode on the first of two songs is also the safe moment, since the song that follows is the same with or without repeat.

I considered folding the existing repeat steps into the shared sequence, but they check things that the sequence does not, such as the moves in and out, so I leave them in place. The one extra need is the standard vector header for the collection of records. Nothing in the player itself changes. The expectations follow from the documented state numbering and from behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DeckTestKit.h"
 #include "app/Forms.h"
@@ -62,6 +63,35 @@
     // gone.wav is named but never written.
     return {folder + "gone.wav", noise.fileName(), cut.fileName()};
   }
+  // One of the deck's four toggle buttons, with what tells whether the thing it switches is on.
+  struct Toggle {
+    const char* what;
+    PlatformUi::ImageControl* button;
+    const PlatformUi::ImageList& sprites;
+    const int& state;
+    int offSprite;  // the sprite of the button when off and not pressed
+    std::function<bool()> isOn;
+  };
+  static std::vector<Toggle> Toggles() {
+    return {
+        {"repeat", DeckForm->RepeatButton, DeckForm->RepeatButtonImageList,
+         DeckForm->RepeatButtonState, 0, [] { return DeckForm->Settings.RepeatOn; }},
+        {"shuffle", DeckForm->ShuffleButton, DeckForm->ShuffleButtonImageList,
+         DeckForm->ShuffleButtonState, 0, [] { return DeckForm->Settings.ShuffleOn; }},
+        // These two share one list; the playlist button's sprites follow the equalizer button's.
+        {"equalizer", DeckForm->EqualizerButton, DeckForm->EQPLButtonImageList,
+         DeckForm->EqualizerButtonState, 0, [] { return EqualizerFormSkinned->isVisible(); }},
+        {"playlist", DeckForm->PlaylistButton, DeckForm->EQPLButtonImageList,
+         DeckForm->PlaylistButtonState, 4, [] { return PlayListEditorForm->isVisible(); }},
+    };
+  }
+  // The state field, the drawn sprite and the thing switched must all agree.
+  static void ExpectToggle(const Toggle& toggle, bool on, bool pressed) {
+    const int sprite = toggle.offSprite + (on ? 2 : 0) + (pressed ? 1 : 0);
+    EXPECT_EQ(toggle.state, sprite);
+    EXPECT_TRUE(Shows(toggle.button, toggle.sprites, sprite)) << "sprite " << sprite;
+    EXPECT_EQ(toggle.isOn(), on);
+  }
   // Sprites 0, 1 and 2 stand for playing, paused and stopped. The status is checked both as a
   // field and as drawn in 7 cells, and the transmission image should be visible only while
   // playing.
@@ -141,6 +171,19 @@
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(vars.PlayStatus, Audio::psPlaying);
   ExpectDeckShows(0, "Playing", true);
+
+  // With repeat switched off again, Next walks to the last song and then stops at index 0.
+  Click(DeckForm->RepeatButton);
+  ASSERT_FALSE(DeckForm->Settings.RepeatOn);
+  Click(DeckForm->ForwardButton);
+  EXPECT_EQ(CurrentIndex(), 1);
+  Click(DeckForm->ForwardButton);
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_EQ(vars.PlayStatus, Audio::psPlaying);
+  Click(DeckForm->ForwardButton);
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(vars.PlayStatus, Audio::psStopped);
+  ExpectDeckShows(2, "Stopped", false);
 }
 
 // Songs of 0.4 s end within a few ticks at eight times the speed.
@@ -164,6 +207,13 @@
   ASSERT_TRUE(TickUntil([] { return CurrentIndex() == 0; }));
   EXPECT_EQ(vars.PlayStatus, Audio::psPlaying);
   EXPECT_EQ(DeckForm->StatusText, "Playing");
+
+  // Repeat is taken away while the first song plays: the list runs to its end once more and stops.
+  DeckForm->Settings.RepeatOn = false;
+  ASSERT_TRUE(TickUntil([] { return CurrentIndex() == 1; }));
+  ASSERT_TRUE(TickUntil([] { return vars.PlayStatus == Audio::psStopped; }));
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(DeckForm->StatusText, "Stopped");
 }
 
 class PositionSlider : public DeckTransport {
@@ -382,6 +432,17 @@
   EXPECT_EQ(DeckForm->RepeatButtonState, 2);
   EXPECT_TRUE(DeckForm->Settings.RepeatOn);
 
+  // Moving out and back in while on shows 2 and 3, and a release inside switches repeat off.
+  Press(repeat, inside);
+  DragTo(repeat, outside);
+  EXPECT_EQ(DeckForm->RepeatButtonState, 2);
+  DragTo(repeat, inside);
+  EXPECT_EQ(DeckForm->RepeatButtonState, 3);
+  Release(repeat, inside);
+  EXPECT_EQ(DeckForm->RepeatButtonState, 0);
+  EXPECT_TRUE(Shows(repeat, sprites, 0));
+  EXPECT_FALSE(DeckForm->Settings.RepeatOn);
+
   Click(DeckForm->ShuffleButton);
   EXPECT_TRUE(DeckForm->Settings.ShuffleOn);
   EXPECT_TRUE(Shows(DeckForm->ShuffleButton, DeckForm->ShuffleButtonImageList, 2));
@@ -394,12 +455,42 @@
   EXPECT_EQ(DeckForm->PlaylistButtonState, 4);
   EXPECT_FALSE(PlayListEditorForm->isVisible());
   EXPECT_FALSE(DeckForm->Settings.PLVisible);
+  // A second click brings the list back.
+  Click(DeckForm->PlaylistButton);
+  EXPECT_EQ(DeckForm->PlaylistButtonState, 6);
+  EXPECT_TRUE(PlayListEditorForm->isVisible());
+  EXPECT_TRUE(DeckForm->Settings.PLVisible);
   // The equalizer's starting visibility is not fixed, so the check is only that the click flips
   // it.
   const bool equalizerShown = EqualizerFormSkinned->isVisible();
   Click(DeckForm->EqualizerButton);
   EXPECT_NE(EqualizerFormSkinned->isVisible(), equalizerShown);
   EXPECT_EQ(DeckForm->Settings.EQVisible, EqualizerFormSkinned->isVisible());
+  // A second click puts the window and its setting back.
+  Click(DeckForm->EqualizerButton);
+  EXPECT_EQ(EqualizerFormSkinned->isVisible(), equalizerShown);
+  EXPECT_EQ(DeckForm->Settings.EQVisible, equalizerShown);
+}
+
+TEST_F(DeckTransport, EachToggleButtonSwitchesBothWays) {
+  Start();
+  for (const Toggle& toggle : Toggles()) {
+    SCOPED_TRACE(toggle.what);
+    const QPoint inside = toggle.button->rect().center();
+    const QPoint outside(toggle.button->width() + 5, inside.y());
+    const bool onAtStart = toggle.isOn();
+    // The second round starts from the opposite state, so the button ends as it began.
+    for (bool on : {onAtStart, !onAtStart}) {
+      ExpectToggle(toggle, on, false);
+      Press(toggle.button, inside);
+      ExpectToggle(toggle, on, true);
+      Release(toggle.button, outside);
+      ExpectToggle(toggle, on, false);
+      Press(toggle.button, inside);
+      Release(toggle.button, inside);
+      ExpectToggle(toggle, !on, false);
+    }
+  }
 }
 
 TEST_F(DeckTransport, TitleBarButtonsAndActivation) {
